When the random-bytes test or the test of case mappings in GlibcLocaleTest fails, the report hardly says which input was at fault. The first names a seed but neither the round nor the variables' values. The second prints one bare hexadecimal number, and a missing C.UTF-8 is not named at all. Failures there should identify their input, so that they can be understood without a debugger.

SurvivesVariablesWithAnyBytes runs 300 rounds per seed, and the only context it adds to a failure is the trace with the seed. If a tag comes out empty in some round, the report says that an empty string was found under seed 1, but neither which round it was nor what the variables held. The seed does make the run repeatable, but somebody still has to add output or step through the rounds to find the value that matters. In IgnoresTheCaseOfEveryCharacter, a failed comparison of sort keys is labelled only with c in hexadecimal, without a prefix.

That label is ambiguous as well as terse. The inner loop compares a character with both its upper and its lower form, and a titlecase letter differs from both. For U+01C5, two failures would both carry the text 1c5, although one concerns U+01C4 and the other U+01C6. For the letter A the text is 41, which also reads as a decimal number. With both characters in the message, the first case gives "U+1C5 and U+1C4" and "U+1C5 and U+1C6", and the second gives "U+41 and U+61". The setting std::hex stays in force for the rest of the message, so it has to be written only once.

For the random test, I collect a description of each variable while it is set and open a second trace once the round's values are complete. The trace has to come after the inner loop, because its text is built where it is declared. It must also come before the GlibcLocale is constructed, so that it covers every check of the round. A trace suits this better than a message on each expectation, since the tag check and the sorting check need the same context. The seed's trace stays around it.

The values need some care. They can be 4999 bytes long and contain any byte except zero, so printing them raw could garble a terminal and bury the useful part. I print the size and at most the first 60 bytes, using GoogleTest's PrintToString, which quotes the string and escapes unprintable bytes. A LANG that holds the single byte FF then appears as LANG (size 1): "\xFF", and an empty value appears as a pair of quotes with size 0. A longer value ends in three dots, and the seed and round still lead to the rest. Building this text in every round costs little, because it is short.

The assertion on newlocale is the remaining gap: on failure it shows a null pointer but not that C.UTF-8 is the locale that could not be loaded, so I say that in its message. None of this alters what is checked: the random sequence is drawn as before, and the same keys are compared. A trace does not help if the process crashes inside the constructor, since it is printed only with a reported failure. No new test is needed, because the added text appears only when an existing check fails.

@@ -183,7 +183,17 @@
     for (const std::uint32_t seed : fixedAndFreshSeeds(1)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // A value can have thousands of bytes, so a failure shows its size and only its beginning.
+        // PrintToString quotes the text and escapes unprintable bytes.
+        const auto describe = [](const std::string& name, const std::string& value) {
+            constexpr std::size_t shown = 60;
+            std::string text = "\n" + name + " (size " + std::to_string(value.size()) + "): ";
+            text += testing::PrintToString(value.substr(0, shown));
+            if (value.size() > shown) text += "...";
+            return text;
+        };
         for (int round = 0; round < 300; ++round) {
+            std::string variables;
             for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_COLLATE", "LC_CTYPE", "LANG"}) {
                 std::string value;
                 // One value in four is long, 0 to 4999 bytes. The others are 0 to 7 bytes.
@@ -197,7 +207,11 @@
                                  : marks[random() % marks.size()];
                 }
                 environment_.set(name, value);
+                variables += describe(name, value);
             }
+            // The trace copies its text here, so it comes after the last variable is set and
+            // before the locale reads them.
+            SCOPED_TRACE("round " + std::to_string(round) + " with" + variables);
             const GlibcLocale locale;
             for (const std::string& tag : locale.preferredLanguages()) EXPECT_NE(tag, "");
             // Whether or not the random locale exists, keys ignore case, so A, b, C is the
@@ -273,7 +287,7 @@
 TEST_F(GlibcLocaleTest, IgnoresTheCaseOfEveryCharacter) {
     // Case mappings come from C.UTF-8, independent of the locale under test.
     const locale_t plain = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "cannot load the locale C.UTF-8, which supplies the case mappings";
     environment_.set("LANG", "de_DE.UTF-8");
     const GlibcLocale locale;
     int pairs = 0;
@@ -283,7 +297,10 @@
         for (const wint_t other : {::towupper_l(c, plain), ::towlower_l(c, plain)}) {
             if (other == c) continue;
             ++pairs;
-            EXPECT_EQ(locale.sortKey(utf8(c)), locale.sortKey(utf8(other))) << std::hex << c;
+            // The message names both characters, because a titlecase letter such as U+01C5 differs
+            // from its upper and from its lower form.
+            EXPECT_EQ(locale.sortKey(utf8(c)), locale.sortKey(utf8(other)))
+                << "U+" << std::hex << std::uppercase << c << " and U+" << other;
         }
     }
     // Requiring more than 2500 pairs keeps the test from passing vacuously if C.UTF-8 had no case
